When a title or body is too long for a toast, `clip` shortens it without breaking a UTF-8 sequence, but it can still cut through what a reader sees as one character. An accented letter written with a combining accent loses the accent, a joined emoji loses some of its parts, and a flag is left as half a pair. Shortened text should drop such a character whole whenever there is text before it to keep. The byte limits and the trailing "..." must stay as they are, and plain ASCII text must be shortened exactly as today.

`clip` trims the text, returns it unchanged when it fits in `max` bytes, and otherwise picks a cut that leaves three bytes for "...". From that index it backs over UTF-8 continuation bytes. This guarantees that no code point is split, and the present comment promises just that when it says that no character is split.

The gap is that one visible character can consist of several code points. A decomposed "é" is the letter "e" followed by U+0301, a family emoji is several people linked by U+200D, and a flag is two regional indicators. The loop looks only at the two top bits of a single byte, so a boundary between any of these code points looks as good to it as a boundary between two words. The output is valid UTF-8, but its last character is wrong.

A title with a limit of 120 shows this. Take 116 times "a", then "e" with U+0301, then "tail", which is 123 bytes. The cut starts at index 117, which is the first byte of U+0301 and no continuation byte, so the present result is the 116 letters, a bare "e" and "...". With the new code the cut moves back to 116 and the result is the 116 letters and "...", 119 bytes in all.

For a body with a limit of 400, take 390 letters and then man, joiner, woman, joiner, girl, which adds 18 bytes. The cut is at 397, where the woman starts, so today the text ends in a man and a dangling joiner before the dots. In the new code the woman follows a joiner, so the cut moves to 394. The joiner itself attaches to the man, so the cut moves on to 390, and the result is the 390 letters plus "...".

I keep the byte-level step and add a second one after it. `RuneStart` holds the existing continuation-byte loop, because walking backwards through the text needs the same operation again. `ClusterStart` then steps back one rune at a time while `SplitsCluster` says that the current position lies inside a sequence. `base::DecodeRune` already turns bytes into runes and returns U+FFFD with length 1 for an invalid byte. U+FFFD is in none of the ranges, so malformed input needs no special branch.

Full Unicode segmentation would need large property tables or a new library, which is too much for shortening a notification. A short table of ranges is enough for the purpose: the combining mark blocks, the joiner, variation selectors, skin tones and tag characters. The block for symbols, U+20D0 to U+20FF, also contains the enclosing keycap. Marks that belong to particular scripts, such as Hebrew points, are not in the table and keep today's treatment. Cutting back to the previous space would be another way to get a tidier ending, but it would change the result for ordinary ASCII text, which has to stay the same.

Flags need more than a range check, because regional indicators pair up from the start of their run. Whether a cut between two of them is safe depends on how many come before it, so the code walks back over the run and tests whether that number is odd. With 113 letters followed by one flag, 121 bytes in total, the cut at 117 has one indicator before it and moves to 113. With two flags in a row, a cut between the flags has two indicators before it and stays where it is.

Moving back must not throw away everything. If a text starts with one letter carrying hundreds of combining marks, the search reaches index 0 and the toast would show only "...". In that case `ClusterStart` returns the cut it was given, which is today's result. The same holds for small limits: "e" with U+0301 followed by "tude" and a limit of 4 still gives "e...". A limit below 3 still starts at 0 and gives just the dots.

The limit itself is safe, because the second step only ever lowers the cut or leaves it alone. Reading the rune at the cut is also in bounds, since the text is longer than `max` at that point and the cut never exceeds `max`. Both the plain title and body and the toast document are clipped through this function, so they keep agreeing. The comment in `clip` has to describe the second step and its exception.

Tests should pin down the accent, family and flag examples above with their exact results, plus two adjacent flags with the cut between them. They should also cover a skin tone modifier right at the cut, a text that is a single long sequence, and an ASCII text whose result is the same as before. A case with a stray invalid byte next to the cut would confirm that the backward walk ends cleanly.

@@ -3,19 +3,78 @@
  * escape turn title and body into bounded plain text and XML character data, which toastXML wraps
  * in one toast document. Send queues a pointer to a Request on its own stack and blocks on that
  * request's promise. Work fulfils the promise after registering as needed and calling Show.
+ * A cluster here is a run of runes read as one character: a letter with its combining marks, a
+ * joined or modified emoji, or the two regional indicators of a flag.
  */
 #include "notifications/toast.h"
 
+#include <algorithm>
+
 #include <fmt/core.h>
 
 #include "base/format.h"
 
 namespace tallyvane::notifications {
 namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Runes that belong to the character before them.
+constexpr RuneRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, with the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+};
 
 bool XmlAllowed(char32_t r) {
   return r == 0x9 || r == 0xA || r == 0xD || (r >= 0x20 && r <= 0xD7FF) ||
          (r >= 0xE000 && r <= 0xFFFD) || (r >= 0x10000 && r <= 0x10FFFF);
+}
+
+bool IsRegionalIndicator(char32_t r) { return r >= 0x1F1E6 && r <= 0x1F1FF; }
+
+// Backs from byte `i` over UTF-8 continuation bytes to the start of its sequence.
+size_t RuneStart(std::string_view text, size_t i) {
+  while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
+  return i;
+}
+
+// True when a cut before the rune at `i`, which is not 0, would split a cluster.
+bool SplitsCluster(std::string_view text, size_t i) {
+  const char32_t next = base::DecodeRune(text, i).first;
+  if (std::ranges::any_of(kExtenders,
+                          [next](RuneRange e) { return next >= e.first && next <= e.last; })) {
+    return true;
+  }
+  if (base::DecodeRune(text, RuneStart(text, i - 1)).first == kZeroWidthJoiner) return true;
+  if (!IsRegionalIndicator(next)) return false;
+  // Regional indicators pair up from the start of their run, so an odd number of them before the
+  // cut means half a flag.
+  bool odd = false;
+  while (i > 0) {
+    i = RuneStart(text, i - 1);
+    if (!IsRegionalIndicator(base::DecodeRune(text, i).first)) break;
+    odd = !odd;
+  }
+  return odd;
+}
+
+// The last cluster boundary at or before `cut`, or `cut` itself when that would keep nothing.
+size_t ClusterStart(std::string_view text, size_t cut) {
+  size_t at = cut;
+  while (at > 0 && SplitsCluster(text, at)) at = RuneStart(text, at - 1);
+  return at > 0 ? at : cut;
 }
 
 }  // namespace
@@ -24,10 +83,10 @@
   text = base::TrimSpace(text);
   if (text.size() <= max) return std::string(text);
   // The cut leaves room for "..." within max. With max 120 it starts at index 117, then backs over
-  // UTF-8 continuation bytes so that no character is split. With max below 3 nothing is kept and
-  // the result is just "...".
-  size_t cut = max >= 3 ? max - 3 : 0;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  // UTF-8 continuation bytes and on to the start of a cluster. Only a cluster that begins the text
+  // may be split, since nothing would be left otherwise. With max below 3 nothing is kept and the
+  // result is just "...".
+  const size_t cut = ClusterStart(text, RuneStart(text, max >= 3 ? max - 3 : 0));
   return std::string(text.substr(0, cut)) + "...";
 }
 
